The notifier tests do not show that a running feed's updates arrive one by one. The feed test compares hints and the final row, so an update handled late, for the wrong document or off the UI thread could go unnoticed. It also compares shown pixels for the stretch view only. No case has two documents feeding at once, although both workers then wait on the same UI thread. We want the tests to pin down the document, thread and row of every feed update, the scroll view's picture, and stopping one feed while another keeps running.

The feed test's handler takes an unnamed `CVantrelDoc&` and stores nothing but the hint. Whatever the document looked like at that moment is lost. After the stop, the test checks that `m_currentRow` is 11 and that 12 hints arrived, which describes the end state and a count. Neither says that each record was visible in the document when its update was handled.

That matters because the promise of the notifier is about the moment of handling. The worker has to wait until the handler returns, and this is what keeps its next write away from the drawing. The first test checks this with a hand-written worker, and its handler already records the thread and `m_currentRow`. The real feed gets no such check, although it is what the application runs.

A concrete failure shows the gap. Suppose the worker did not wait and had already applied row 6 when the update for row 5 was handled. The handler would see `m_currentRow` as 6 at index 5. Under the present lines there are still 12 hints and the final row is still 11, so those two checks pass. With the row recorded per update, index 5 expects 5, finds 6 and fails with that index in the message.

`CSeen` is already the right shape for this, so I extend it with a pointer to the document and let both tests fill it the same way. A small function `See` builds the record from the handler's arguments, so the thread comparison is written once. I prefer this to a second struct for the feed test, because two records of the same facts would drift apart. The pointer is only compared, and the documents outlive the vectors' use in every test.

The shared check is `ExpectRowsInOrder`. It takes the records, the expected document and a count, and expects one update per row from 0 to `count - 1`, in that order, on the UI thread. In the first test it replaces the two per-index checks on `onUiThread` and `currentRow`, so nothing is dropped there, and the document is compared as well. The alternating hints stay in that test's own loop, because they belong to its hand-made items.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. The first test indexes `seen` again afterwards for the hints, so I keep its own size assertion in front of the call. The feed test likewise keeps its assertion on `hints.size()`, which guards the access to the first three hints and to the last one.

In the feed test I keep the `hints` vector beside the new records. The comparison of the first three hints and the later count of repaints are both written over plain integers, and turning them into projections of `CSeen` would make them harder to read. Both vectors are filled in the same handler call, so they cannot disagree about how many updates arrived.

One more hint can be pinned. Rows 3 to 11 are queued together just before the stop, so row 11 is either the last item of a batch or is delivered by the drain with its own hint. `RowItem` builds records as `ApplyAndRepaint` by default, and the worker lowers the hint only for items that are not the last of a batch. In both cases the last hint has to be `ApplyAndRepaint`. The hints between the first three and the last depend on how the worker happens to batch them, so I leave those free.

The test is named for reaching every view, yet its pixel comparison covers only the stretch view. The scroll view shows a window onto a larger layer, so the whole overlay cannot be compared with its viewport. `ScrollOffset` gives the top-left corner of the visible part in layer pixels, and together with the viewport's size that makes the rectangle to copy out of the overlay. With an offset of (0, 0) the expected image is simply the overlay's top-left corner at the viewport's size. I place this after the paint counts, because `Shown` renders the widget again and would probably add a paint.

Queuing rows under `m_feedLock` is written out twice, and a further test would need it three more times. `QueueRows` takes the half-open range from `first` to `end` and holds the lock for the whole loop. Queuing them before `StartFeed` is essential for the first three rows, since the expected sequence `Apply`, `Apply`, `ApplyAndRepaint` relies on the worker taking them as one batch. `EnqueueFeed` exists for producers, but it takes the lock for each item, so a running worker could take the rows in several batches.

The new case runs two documents, each with its own notifier and its own vector of records. Each feed starts with rows 0 to 5 queued. The test waits until both have delivered at least one update, then stops the first while the second is still in `EditMode::Running`. This is where a single UI thread serves two blocked workers, and the wait inside the stop has to serve both of them. Separate vectors with a document check would reveal an update that went to the wrong handler.

After the first stop the second feed gets rows 6 to 11 and has to deliver them. For the first document the expected records are rows 0 to 5, because its queue is drained before the stop returns. For the second they are rows 0 to 11. How the two sequences interleave depends on scheduling, so the test makes no claim about it. It also does not claim how far the second feed has come when the first one stops.

I leave views out of the two-document case. The feed test already covers drawing, and extra windows would bring in window-system behaviour, such as one window covering another, that has nothing to do with delivery. The handlers run on the UI thread, so filling the vectors and reading their sizes from `WaitPumping` needs no lock. Reading `m_currentRow` in the handler is safe for the reason under test, namely that the worker is waiting at that moment.

The message pump has to be installed in the new case, because `StopFeed` probably waits for the worker through it, so the test opens with a `CPumpScope` as its first local. It clears both `m_notifier` pointers at the end, as the feed test does, since the notifiers are destroyed before the documents. A delivery that never happens would make the test hang in `WaitPumping` rather than fail. The feed test already accepts this for its own wait, and a timeout policy would be a separate decision.

@@ -21,6 +21,7 @@
 
 struct CSeen
 {
+    const CVantrelDoc* doc;
     int32_t hint;
     bool onUiThread;
     int32_t currentRow; // the document as the handler saw it
@@ -39,6 +40,32 @@
     ~CPumpScope() { SetMessagePump(nullptr); }
 };
 
+// What a handler records of one update.
+CSeen See(const CVantrelDoc& doc, int32_t hint)
+{
+    return {&doc, hint, QThread::currentThread() == qApp->thread(), doc.m_currentRow};
+}
+
+// Queues the rows from first to end - 1 under one lock, so that no batch starts between them.
+void QueueRows(CVantrelDoc& doc, const CBuffer<FieldRow>& rows, int first, int end)
+{
+    std::lock_guard lock(doc.m_feedLock);
+    for (int r = first; r < end; ++r)
+        doc.m_feedQueue.push_back(RowItem(rows, r));
+}
+
+// One update for each row from 0 to count - 1, in that order, handled on the UI thread while
+// the document still stood at that row.
+void ExpectRowsInOrder(const std::vector<CSeen>& seen, const CVantrelDoc& doc, int count)
+{
+    ASSERT_EQ(seen.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[size_t(i)].doc, &doc) << "update " << i;
+        EXPECT_TRUE(seen[size_t(i)].onUiThread) << "update " << i;
+        EXPECT_EQ(seen[size_t(i)].currentRow, i) << "update " << i;
+    }
+}
+
 } // namespace
 
 TEST(DocumentNotifier, WorkerWaitsUntilTheUiThreadHandledEachUpdate)
@@ -47,7 +74,7 @@
     CDocumentNotifier notifier;
     std::vector<CSeen> seen;
     notifier.SetHandler([&](CVantrelDoc& d, int32_t hint) {
-        seen.push_back({hint, QThread::currentThread() == qApp->thread(), d.m_currentRow});
+        seen.push_back(See(d, hint));
     });
 
     constexpr int kCalls = 200;
@@ -71,11 +98,9 @@
 
     EXPECT_EQ(returnedEarly.load(), 0);
     ASSERT_EQ(seen.size(), size_t(kCalls));
-    for (int i = 0; i < kCalls; ++i) {
+    ExpectRowsInOrder(seen, doc, kCalls);
+    for (int i = 0; i < kCalls; ++i)
         EXPECT_EQ(seen[size_t(i)].hint, i % 2 ? Apply : ApplyAndRepaint);
-        EXPECT_TRUE(seen[size_t(i)].onUiThread);
-        EXPECT_EQ(seen[size_t(i)].currentRow, i);
-    }
 
     // On its own thread the handler runs at once, with no event served.
     seen.clear();
@@ -104,36 +129,73 @@
 
     CDocumentNotifier notifier;
     std::vector<int32_t> hints;
-    notifier.SetHandler([&](CVantrelDoc&, int32_t hint) {
+    std::vector<CSeen> seen;
+    notifier.SetHandler([&](CVantrelDoc& d, int32_t hint) {
         hints.push_back(hint);
+        seen.push_back(See(d, hint));
         scroll.OnUpdate(hint);
         stretch.OnUpdate(hint);
     });
     doc->m_notifier = &notifier;
     doc->ResetFeed();
-    {
-        // Queued at once, so that the worker takes them as one batch.
-        std::lock_guard lock(doc->m_feedLock);
-        for (int r = 0; r < 3; ++r)
-            doc->m_feedQueue.push_back(RowItem(rows, r));
-    }
+    // Queued at once, so that the worker takes them as one batch.
+    QueueRows(*doc, rows, 0, 3);
     doc->StartFeed();
     WaitPumping([&] { return hints.size() >= 3; });
-    {
-        // Some of these may still be queued at the stop; the drain delivers them with their own hint.
-        std::lock_guard lock(doc->m_feedLock);
-        for (int r = 3; r < 12; ++r)
-            doc->m_feedQueue.push_back(RowItem(rows, r));
-    }
+    // Some of these may still be queued at the stop; the drain delivers them with their own hint.
+    QueueRows(*doc, rows, 3, 12);
     doc->StopFeed();
 
     EXPECT_EQ(doc->m_editMode, EditMode::None);
     EXPECT_EQ(doc->m_currentRow, 11);
     ASSERT_EQ(hints.size(), 12u);
+    ExpectRowsInOrder(seen, *doc, 12);
+    // The last row ends a batch or comes from the drain: it repaints either way.
+    EXPECT_EQ(hints.back(), ApplyAndRepaint);
     EXPECT_EQ(std::vector<int32_t>(hints.begin(), hints.begin() + 3), (std::vector<int32_t>{Apply, Apply, ApplyAndRepaint}));
     const auto repaints = std::count(hints.begin(), hints.end(), ApplyAndRepaint);
     EXPECT_EQ(scrollPaints.m_paints, repaints);
     EXPECT_EQ(stretchPaints.m_paints, repaints);
     EXPECT_EQ(Shown(stretch.viewport()), stretch.Layers().Overlay());
+    const QRect visible(scroll.ScrollOffset(), scroll.viewport()->size());
+    EXPECT_EQ(Shown(scroll.viewport()), scroll.Layers().Overlay().copy(visible));
     doc->m_notifier = nullptr;
 }
+
+TEST(DocumentNotifier, TwoFeedsShareTheUiThreadAndStopApart)
+{
+    CPumpScope pump;
+    const CBuffer<FieldRow> rows = TrailRows(12);
+    auto first = TrailDocument();
+    auto second = TrailDocument();
+    CDocumentNotifier firstNotifier;
+    CDocumentNotifier secondNotifier;
+    std::vector<CSeen> firstSeen;
+    std::vector<CSeen> secondSeen;
+    firstNotifier.SetHandler([&](CVantrelDoc& d, int32_t hint) { firstSeen.push_back(See(d, hint)); });
+    secondNotifier.SetHandler([&](CVantrelDoc& d, int32_t hint) { secondSeen.push_back(See(d, hint)); });
+    first->m_notifier = &firstNotifier;
+    second->m_notifier = &secondNotifier;
+    for (CVantrelDoc* doc : {first.get(), second.get()}) {
+        doc->ResetFeed();
+        QueueRows(*doc, rows, 0, 6);
+        doc->StartFeed();
+    }
+    WaitPumping([&] { return !firstSeen.empty() && !secondSeen.empty(); });
+
+    // The second worker may be waiting for this thread too while it stops the first.
+    first->StopFeed();
+    EXPECT_EQ(first->m_editMode, EditMode::None);
+    EXPECT_EQ(second->m_editMode, EditMode::Running);
+    ExpectRowsInOrder(firstSeen, *first, 6);
+
+    // The second feed goes on alone.
+    QueueRows(*second, rows, 6, 12);
+    WaitPumping([&] { return secondSeen.size() >= 12; });
+    second->StopFeed();
+    EXPECT_EQ(second->m_editMode, EditMode::None);
+    ExpectRowsInOrder(secondSeen, *second, 12);
+    EXPECT_EQ(firstSeen.size(), 6u);
+    first->m_notifier = nullptr;
+    second->m_notifier = nullptr;
+}
